Opening a file with its default program, or showing it in its folder, passes the system whatever path the caller gave. An application without an identifier keeps its files under `.`, so paths built from its data folder are relative, and the program that receives one may read it against a different folder. Such paths should reach the system complete. Also, when the system reports that it cannot show an item, the user is left with just an error. `reveal_path` should then open the closest enclosing folder that still exists, other than the filesystem root, and succeed if that works. If the application is exiting, or no folder can be opened, the original error should stand.

`open_path` and `reveal_path` are both one-line forwards today. Each copies the caller's `path` into a closure and gives it to `backend_call`, which hands it to the backend unchanged. Whatever form the path had at the caller is the form the system receives.

That would be harmless if paths were always absolute, but `data_dir` shows that they are not. When no folder is given at launch and `identifier_` is empty, it returns `"."`. Any path a caller builds on that result is relative to the working directory of this process.

A relative path has a meaning only together with a working directory. The system's default handler or file manager is usually another process, and it may well run in another directory. I do not know how each backend turns the path into a request, so a particular backend may already compensate for this. The host should not depend on that.

The second gap is in `reveal_path` alone. If the backend answers with an error, that error goes straight back and nothing appears on screen. The user wanted to get to the place where a file lives, and that place often still exists when the file has been moved or deleted, or when the file manager cannot select an item. Opening the folder is a useful second best.

For the first gap I add a file-local helper, `path_for_system`. It returns empty and absolute paths as they are, and otherwise appends the components to `std::filesystem::current_path`. It skips `.` components so that the result is tidy, but it keeps `..`. Collapsing `..` textually, as `lexically_normal` does, can name a different file when the component before it is a symbolic link.

The tempting alternative is to make `data_dir` return an absolute path. That would help only the paths built on it, not relative paths from other sources, and it would change a value that callers already receive. `window_state.cpp`, for one, asks for `data_dir()` to find its folder. I leave the returned value alone and say in the comment there that it is relative and who completes it.

The timing of the resolution matters too. I call `path_for_system` before `backend_call`, so the working directory is read on the calling thread at the moment of the call. If it were read inside the closure, a request queued for the main thread could pick up a directory that changed in the meantime.

As an example, take a working directory of `/opt/app`, an empty identifier and no folder given at launch. A caller joins `data_dir()` with `downloads/a.pdf` and gets `./downloads/a.pdf`. Under the present lines `open_path` gives the backend exactly `./downloads/a.pdf`. Under the new lines it gives `/opt/app/downloads/a.pdf`. A caller that passes `/home/u/a.pdf` gets the same string through in both cases.

For the second gap, `reveal_path` first asks the backend just as before, and a success is returned at once. After a failure, `nearest_folder` starts at the item's parent and climbs until it finds an existing directory. Suppose `/home/u/Downloads/album/x.mp3` is requested, `album` has been deleted and the backend reports an error. Today the caller gets that error. Afterwards `/home/u/Downloads` is opened, and the caller gets success if the backend opens it.

The climb stops before the filesystem root, because `has_relative_path` is false for `/`. Opening the root would tell the user nothing about the file, so `/gone/x.mp3` with no `/gone` still ends in the original error. The same condition ends the loop for an empty parent, which can arise if the working directory cannot be read and a bare file name stays relative.

I considered testing whether the item exists before asking the backend, and going directly to the folder when it does not. That would override a backend that can handle the request, and it would change what happens for requests that succeed today. Acting only on a reported failure keeps successful requests as they are. The price is that a backend which reports success without showing anything gets no fallback.

Exit needs one guard. If the first request fails while the application is ending, opening a folder window would be surprising, so `exiting()` is checked before any fallback. When the second request fails as well, I return the first error, because it describes what the caller asked for. The directory checks run on the thread that called `reveal_path`, between the two requests. A slow disk therefore holds up the main thread only when the call was made there.

Callers that look at the result of `reveal_path` will notice one difference: success can now mean that an enclosing folder was opened instead of the item being selected. I think that is right for a function whose purpose is to take the user to a location, and the comment above it says so. `open_path` gets no such substitute, because opening a folder is not opening the document.

Tests should pin down what the backend receives. A relative path with a leading `.` should arrive absolute and without that component, a path with `..` should keep it, and an absolute path should arrive unchanged. For the fallback, a backend that refuses the reveal should be asked to open the nearest existing folder of a temporary tree, once with only the file missing and once with its folder missing too. Two more cases should check that the first error comes back when the folder cannot be opened either, and when the only existing ancestor is the root.

@@ -2,6 +2,10 @@
 // the runtime and clocks, all carried out by the core.
 #include "platform/host/app_host.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/fs/fs.h"
 #include "platform/host/core.h"
 #include "platform/host/host_detail.h"
@@ -9,13 +13,50 @@
 namespace parvello::host {
 
 using namespace detail;
+
+namespace {
+
+// The path in a form that means the same to another program, which may run in another folder: a
+// relative one is completed with the working directory of the moment.
+std::filesystem::path path_for_system(const std::filesystem::path& path) {
+  // An empty path names nothing. Completing it would turn it into the working directory, so the
+  // backend gets it as it is and decides.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  // The working directory may have been deleted; the caller's own path is the best there is then.
+  if (ec) return path;
+  for (const auto& part : path) {
+    // Only `.` is left out. A `..` stays, since after a symbolic link it does not lead back to
+    // the folder written before it.
+    if (part != ".") full /= part;
+  }
+  return full;
+}
+
+// The closest folder above `item` that exists, or none when only the root is left: showing the
+// root would say nothing about where the item was.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& item) {
+  std::filesystem::path folder = item.parent_path();
+  while (folder.has_relative_path()) {
+    // A folder that cannot be examined counts as missing, and the search goes on above it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Carries out the application handle's calls on one shared core, so copies of a handle act on the
 // same application. Managed state, the window and webview registry, and the listeners sit behind
 // separate mutexes, held just for the lookup or change. Work for the engine or the system goes to
 // the main thread in closures that own copies of the core pointer and the arguments, so they read
 // nothing through the caller's references. Lookups give handles that hold a label, not the window
-// itself, so a later request on one can still fail.
+// itself, so a later request on one can still fail. Paths to open or reveal are completed on the
+// calling thread before they are posted, so a later change of the working directory does not
+// affect them.
 bool AppHost::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(core_->state_mutex_);
   // An entry already there is left alone and the answer is false, so the first value wins even
@@ -172,11 +213,24 @@
 }
 
 Result<> AppHost::open_path(const std::filesystem::path& path) const {
-  return backend_call<void>(core_, [path](Backend& b) { return b.open_path(path); });
-}
-
+  return backend_call<void>(core_, [full = path_for_system(path)](Backend& b) { return b.open_path(full); });
+}
+
+// Success means that the user was taken to the item or, when the system could not show it, to the
+// closest folder above it that is still there.
 Result<> AppHost::reveal_path(const std::filesystem::path& path) const {
-  return backend_call<void>(core_, [path](Backend& b) { return b.reveal_path(path); });
+  std::filesystem::path item = path_for_system(path);
+  Result<> shown = backend_call<void>(core_, [item](Backend& b) { return b.reveal_path(item); });
+  // No folder is opened in place of the item while the application is going away.
+  if (shown || exiting()) return shown;
+
+  // The disk is searched here, between the two requests, and not inside a main-thread job: a slow
+  // disk then holds up the main thread only when the call came from there.
+  std::optional<std::filesystem::path> folder = nearest_folder(item);
+  if (!folder) return shown;
+  Result<> opened = backend_call<void>(core_, [folder = *folder](Backend& b) { return b.open_path(folder); });
+  // When the folder fails too, the first error is the one about what the caller asked for.
+  return opened ? opened : shown;
 }
 
 Result<std::vector<Monitor>> AppHost::monitors() const {
@@ -220,7 +274,8 @@
 std::filesystem::path AppHost::data_dir() const {
   // Tested first, so a folder given at launch wins with or without an identifier.
   if (core_->launch_.data_dir) return *core_->launch_.data_dir;
-  // An application built without an identifier keeps its files where it runs.
+  // An application built without an identifier keeps its files where it runs. Paths built on this
+  // answer are relative; `open_path` and `reveal_path` complete them before the system sees them.
   if (core_->identifier_.empty()) return ".";
   return fs::app_data_dir(core_->identifier_);
 }
